`RemoteWriter::Write` ignores it when libcurl refuses part of a request's set-up. With a negative time limit, for instance, the post goes out with no limit at all. If the header list cannot be built, the JSON is sent under the wrong content type. Write should send nothing when the set-up fails, and should return an error that gives the address and the part that failed. A handle that cannot be created should be reported this way too, instead of as "submit failed", and a status code that cannot be read should give libcurl's reason. Results for completed posts and transport errors must stay as they are.

`Write` makes eleven calls to `curl_easy_setopt` and looks at the result of none of them. Each call returns a `CURLcode`, and a refused option leaves the handle with whatever it held before, which on a fresh handle is libcurl's default. `curl_easy_perform` then runs with a configuration the writer did not ask for. The only failures checked before the status are a null handle and an error from the transfer itself.

The time limit shows this best, because the constructor accepts any `std::chrono::milliseconds`. Take a writer built with a limit of -1 ms. `CURLOPT_TIMEOUT_MS` receives -1, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the answer is dropped. The default for that option is no timeout, so a server that accepts the connection and never replies can hold `Write` indefinitely. That matters beyond the one call, since `WriteReport` posts under the same lock that `SetReportWriter` takes.

The header list has a similar hole. `curl_slist_append` returns null when it cannot allocate, and that null goes straight into `CURLOPT_HTTPHEADER`, where it is a legal value meaning no custom headers. Checking option results would therefore not catch it. The JSON would go out with libcurl's default content type for a POST, `application/x-www-form-urlencoded`, and the collector would probably reject it or misread it. This needs its own test right after the list is built.

The null handle is checked today, but its error is the bare text "submit failed", which is also what a non-200 status returns. In the status case a record with the code and reason has already been written, so the short text is enough. For a missing handle there is no such record, and the caller is told a submission failed when none was attempted. I want this case to read like the other failures in which no response arrived, with the address and a cause.

For the options I could wrap each call in its own `if` and return, but eleven nearly identical branches would bury the settings. A small class, `OptionSetter`, fits better: it applies options to one handle, remembers the first refusal together with a short name for the option, and skips everything after it. `Write` keeps its flat list of settings and tests once, just before `curl_easy_perform`. Keeping the first failure rather than the last matters, because that is the one to explain.

Another choice would be to validate the limit in the constructor. A constructor can only report by throwing, whereas `Write` already returns a `Result<void>`, and a check on the limit alone would do nothing for the other options. I also prefer to let libcurl decide what it accepts instead of copying its rules here. Zero therefore keeps its libcurl meaning of no timeout; it is an accepted value, so nothing is being ignored in that case.

The transport error already has a good form: `Post`, the quoted address, a colon and the reason. I move that form into a helper, `postError`, so that set-up failures share it. `Wrap` from the result header joins a prefix and a cause with a colon and a space, which is exactly the present layout, so the text for a refused connection comes out character for character as before. The preference for the error buffer over the generic text also stays.

With the new lines, the -1 ms writer for an address U fails before anything is sent, and the error is `Post "U": cannot set time limit: ` followed by libcurl's text for a bad argument. With the default limit of five seconds, libcurl gets 5000, accepts it, and the request goes out with the same options in the same order as today. The writer that the server installs from `MetricsUrl` uses that default, so its successful posts do not change.

The `curl_easy_getinfo` call after the transfer has the same habit. If it failed, `code` would keep its initial 0, and the log would claim that the collector answered with code 0. That is unlikely, but the check is cheap, and returning libcurl's reason through `postError` is more honest than a made-up status. A real status other than 200 still writes the same record and returns "submit failed".

Lifetimes need some care. `OptionSetter` holds only the raw handle, which the `unique_ptr` in `Write` owns for the whole function, and the option names are string literals. `Set` takes its value by value, so function names and the `errbuf` array decay to pointers, as they do when passed to the variadic call today. `body`, `status` and `errbuf` remain locals of `Write`, so the pointers libcurl keeps are still valid during the transfer. The comment at the top of the file also has to mention set-up failures.

A test should build a writer with a limit of -1 ms against the local test server, and check that `Write` fails, that the error contains the server's address and "time limit", and that no request arrives. The existing checks for a 200 and for another status should pass untouched. Allocation failures in the header list or the handle are hard to provoke without a fake libcurl, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Posts reports with libcurl. Each Write builds a fresh easy handle and sends EncodeReport's JSON.
- * A transport error or any status other than 200 becomes an error result. WriteReport uses the
- * process-wide writer that SetReportWriter installs, and both take gWriterMu.
+ * A post that cannot be set up, a transport error or any status other than 200 becomes an error
+ * result; after a failed set-up nothing is sent. WriteReport uses the process-wide writer that
+ * SetReportWriter installs, and both take gWriterMu.
  */
 #include "stats/reportwriter.h"
 
@@ -22,6 +23,38 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const noexcept { curl_slist_free_all(l); }
+};
+
+// postError builds the error of a post that could not be set up or carried out: the address,
+// then the reason.
+Unexpected postError(const std::string& url, std::string_view reason) {
+    return Wrap("Post \"" + url + "\"", reason);
+}
+
+// OptionSetter sets the options of one easy handle. It remembers the first option that libcurl
+// refuses and skips the ones after it, so a single test of Failed covers them all.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* c) noexcept : curl_(c) {}
+
+    // Set applies one option; name is a literal that says in an error what was being set.
+    template <class T>
+    void Set(const char* name, CURLoption option, T value) {
+        if (Failed()) return;
+        rc_ = curl_easy_setopt(curl_, option, value);
+        name_ = name;
+    }
+
+    bool Failed() const noexcept { return rc_ != CURLE_OK; }
+    // Reason names the refused option and adds libcurl's text; it is meaningful after a failure.
+    std::string Reason() const {
+        return std::string("cannot set ") + name_ + ": " + curl_easy_strerror(rc_);
+    }
+
+private:
+    CURL* curl_;
+    CURLcode rc_ = CURLE_OK;
+    const char* name_ = "";
 };
 
 // Returning the full size tells libcurl the body was consumed.
@@ -50,33 +83,39 @@
 
 Result<void> RemoteWriter::Write(const StatReport& r) const {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return MakeError("submit failed");
+    if (!curl) return postError(url_, "cannot create a libcurl handle");
     const std::string body = EncodeReport(r);
     std::unique_ptr<curl_slist, SlistDeleter> headers(
         curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8"));
+    // A null list is a legal option value, so libcurl would not report it.
+    if (!headers) return postError(url_, "cannot build the header list");
     std::string status;
     char errbuf[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    OptionSetter opts(c);
+    opts.Set("address", CURLOPT_URL, url_.c_str());
+    opts.Set("method", CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS, so body must outlive curl_easy_perform; as a local of
     // Write, it does.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_.count()));
+    opts.Set("body", CURLOPT_POSTFIELDS, body.data());
+    opts.Set("body size", CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    opts.Set("headers", CURLOPT_HTTPHEADER, headers.get());
+    opts.Set("time limit", CURLOPT_TIMEOUT_MS, static_cast<long>(limit_.count()));
     // libcurl uses no signals for its timeouts, as needed when several threads use it.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discardBody);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepStatusLine);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &status);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    opts.Set("signal use", CURLOPT_NOSIGNAL, 1L);
+    opts.Set("body callback", CURLOPT_WRITEFUNCTION, discardBody);
+    opts.Set("header callback", CURLOPT_HEADERFUNCTION, keepStatusLine);
+    opts.Set("header callback data", CURLOPT_HEADERDATA, &status);
+    opts.Set("error buffer", CURLOPT_ERRORBUFFER, errbuf);
+    if (opts.Failed()) return postError(url_, opts.Reason());
     if (CURLcode rc = curl_easy_perform(c); rc != CURLE_OK) {
         // The detailed error buffer is preferred over the generic text for the code.
-        return MakeError("Post \"" + url_ + "\": " + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
+        return postError(url_, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
     }
     long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+    if (CURLcode rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code); rc != CURLE_OK) {
+        return postError(url_, curl_easy_strerror(rc));
+    }
     if (code != 200) {
         logging::Errorf("write report failed, code: %d, reason: %s", code, status);
         return MakeError("submit failed");
